ScriptBufferCache looks after two managed float arrays, and each one has its own copy of the code that takes a GC handle, records the length, and later frees the handle and clears the fields. This bookkeeping is spelled out separately in Allocate, Release and GetFilterArray, and the copies already differ slightly in form. A mistake in any of them leaks a pinned array or leaves a stale pointer behind. Please have the steps for holding and letting go of an array written once and used for both arrays, with no change in behaviour for callers.

The cache holds each of its arrays as three loose members: the array pointer, the GC handle and the length. These three values only make sense together, because the pointer is safe to use only while the handle is live, and the length says which block the array fits. Today the code that sets them appears in Allocate for m_FilterArray and again in GetFilterArray for m_OtherArray. The code that frees the handle appears twice in Release and a third time in GetFilterArray.

The copies are correct today, so this is not a bug fix. The trouble is that they look different while meaning the same thing. Release wraps the m_OtherArray case in a block but handles m_FilterArray with an early return, so anything added after that return would be skipped whenever m_FilterArray is null. GetFilterArray frees m_OtherArrayHandle without clearing the fields, which is fine only because the next three statements overwrite all of them. A reader has to check each variant separately to see that no handle is leaked or freed twice.

I want two small functions in the anonymous namespace: KeepArray, which stores an array with its length and takes the handle, and DropArray, which frees the handle and resets the three values if an array is held. Both take the members by reference. The more obvious shape is a small struct that groups pointer, handle and length, with two instances as members. That means changing the class declaration in the header, which is more than this cleanup needs. The reference parameters are a little wordy, but the handle is a std::uint32_t and the length a std::int32_t, so swapping those two arguments does not compile.

One tempting step is to let KeepArray free whatever was held before. I decide against it. Allocate currently assigns m_FilterArray and its handle without freeing an earlier one, and folding a free into the shared function would quietly change what a second Allocate does. Keeping the two functions separate leaves that as it is, and GetFilterArray says openly that it drops the former array and then keeps the new one. The comment there about freeing the former handle before replacement therefore stays true.

Take Release with m_OtherArray held under handle 20 at length 1024 and m_FilterArray held under handle 12 at length 6144. The present lines free 20, clear the three m_OtherArray members, then free 12 and clear the other three. With DropArray called first for m_OtherArray and then for m_FilterArray, the handles are freed in the same order, 20 then 12, and all six members end at null or 0. If m_FilterArray is null, the present code returns before touching its handle, and DropArray returns at the same test.

Now take GetFilterArray reaching its last part with n equal to 2048 while m_OtherArray has length 1024 and handle 20. Today handle 20 is freed, then the pointer, the length 2048 and a fresh handle are stored. In the new form DropArray frees 20 and briefly sets the members to null and 0, and KeepArray then stores the new pointer, 2048 and the fresh handle. The only difference is that intermediate cleared state. Nobody should observe it, since the function is meant to be called with the filter mutex held. When m_OtherArray is null, neither form frees anything.

Locking needs no attention beyond leaving it where it is. Release still takes m_FilterMutex before the first DropArray call, and the new functions take no lock themselves. The comment explaining why a handle is needed at all moves into KeepArray, because it applies equally to both arrays. Callers keep the same public functions: the custom filter still asks for an array by sample count, and the benchmark and tests still call Rebuild.

For tests, the existing ones should pass unchanged. If I were to pin the behaviour more tightly, I would check that GetFilterArrayLength returns 0 after Release, that a second Release in a row is harmless, and that asking for 1024 and then 2048 floats leaves the 1024 array's handle with no target while the 2048 array's handle is live. That last check probably needs some access to the handle values, so I leave it as an idea rather than part of this work.

@@ -32,6 +32,30 @@
     const ScriptingManager* scripting = GetScriptingManagerPtr();
     ScriptingClassPtr floatClass = scripting != nullptr ? scripting->GetCommonClasses().m_SystemSingle : nullptr;
     return floatClass != nullptr ? ScriptingArrayNew(floatClass, length) : nullptr;
+}
+
+// The cache holds each of its arrays as a pointer, a GC handle and a length. These two functions
+// change the three together; the caller holds the filter mutex.
+
+// Stores newArray without freeing an earlier handle; DropArray does that.
+void KeepArray(ScriptingArrayPtr newArray, std::int32_t newLength, ScriptingArrayPtr& array, std::uint32_t& handle,
+               std::int32_t& length)
+{
+    array = newArray;
+    length = newLength;
+    // The handle keeps the collector from freeing an array that only native code refers to.
+    handle = ScriptingGCHandleNew(reinterpret_cast<ScriptingObjectPtr>(newArray));
+}
+
+// Does nothing when no array is held.
+void DropArray(ScriptingArrayPtr& array, std::uint32_t& handle, std::int32_t& length)
+{
+    if (array == nullptr)
+        return;
+    ScriptingGCHandleFree(handle);
+    array = nullptr;
+    handle = 0;
+    length = 0;
 }
 } // namespace
 
@@ -71,10 +95,7 @@
     ScriptingArrayPtr array = NewFloatArray(length);
     if (array == nullptr)
         return;
-    m_FilterArray = array;
-    m_FilterArrayLength = length;
-    // The handle keeps the collector from freeing an array that only native code refers to.
-    m_FilterArrayHandle = ScriptingGCHandleNew(reinterpret_cast<ScriptingObjectPtr>(array));
+    KeepArray(array, length, m_FilterArray, m_FilterArrayHandle, m_FilterArrayLength);
 }
 
 void ScriptBufferCache::Release()
@@ -82,19 +103,8 @@
     // Under the filter mutex: a block on the mixer thread may be using the
     // array while the main thread rebuilds it.
     AutoLock lock(m_FilterMutex);
-    if (m_OtherArray != nullptr)
-    {
-        ScriptingGCHandleFree(m_OtherArrayHandle);
-        m_OtherArray = nullptr;
-        m_OtherArrayHandle = 0;
-        m_OtherArrayLength = 0;
-    }
-    if (m_FilterArray == nullptr)
-        return;
-    ScriptingGCHandleFree(m_FilterArrayHandle);
-    m_FilterArray = nullptr;
-    m_FilterArrayHandle = 0;
-    m_FilterArrayLength = 0;
+    DropArray(m_OtherArray, m_OtherArrayHandle, m_OtherArrayLength);
+    DropArray(m_FilterArray, m_FilterArrayHandle, m_FilterArrayLength);
 }
 
 // The mutex is free between the two calls; a block that comes in then finds no cached array and
@@ -117,11 +127,8 @@
         return array;
     // Only one other length is remembered, so the former array's handle is freed before it is
     // replaced. Blocks that alternate between two such lengths allocate at each change.
-    if (m_OtherArray != nullptr)
-        ScriptingGCHandleFree(m_OtherArrayHandle);
-    m_OtherArray = array;
-    m_OtherArrayLength = n;
-    m_OtherArrayHandle = ScriptingGCHandleNew(reinterpret_cast<ScriptingObjectPtr>(array));
+    DropArray(m_OtherArray, m_OtherArrayHandle, m_OtherArrayLength);
+    KeepArray(array, n, m_OtherArray, m_OtherArrayHandle, m_OtherArrayLength);
     return array;
 }
 
